Two of the MIDI-mapping editor tests change state shared by the whole test process: one swaps the shared painter's theme for a recording one, the other registers this editor with the mapping-editor service. Both undo that only in their last statements, so a fatal check that fails earlier leaves the change in place. Later tests then run against the wrong theme or with a leftover factory, and one real failure can spread or hide others. The shared state should be undone however these tests end, and the theme's restoration should itself be checked.

The theme test copies `Lumora_Painter::sharedInstance()->impl()` into `previous`, installs its `ShaperTheme` with `setImplimatation(theme)`, runs the rig in a block, and calls `setImplimatation(previous)` after that block. The long-press test has the same structure. It calls `registerAsMappingEditor()` near its start and `setFactory({})` as its last statement. In both tests the cleanup is an ordinary statement that only runs if control reaches it.

With googletest, control does not always get that far. A failed `ASSERT_` macro records the failure and then returns from the enclosing function, which here is the test body. The bodies between installation and cleanup probably contain such fatal checks, since both work with records and pointers that have to exist before they can be read. Any one of them that fails skips the cleanup entirely.

The leftover matters because the state belongs to the process. There is one painter facade per process, it is never destroyed, and it holds the installed theme through a shared pointer. The recording theme therefore stays alive and in use after the test's own `theme` variable is gone. The factory is set through a static call on the service, so it probably persists in the same way until something replaces it.

As an example, suppose the curve view stops drawing and a fatal check on the number of recorded calls sees 0 where it wants 1. Under the present lines the test returns, the rig is destroyed, and `impl()` still answers the `ShaperTheme`. A later test that draws a curve then only appends to that object's `calls` vector instead of drawing the curve. With the new lines the same failure still returns early, but unwinding the block puts back the theme found at the start, and the next test starts clean.

The obvious remedy is to tie each cleanup to an object's lifetime, because destructors run on an early return as well as at the end of the body. I add two small types next to the rig: `ThemeScope`, which remembers the current theme and installs another, and `MappingEditorScope`, which registers the editor and later clears the factory. Both have their copy operations deleted, since a copied scope would undo its change twice.

One alternative is to turn the fatal checks into `EXPECT_` ones so that the cleanup is always reached. That would be worse, because the test would go on to read the last element of an empty vector or follow a null pointer, and a crash ends the whole run. Another is a fixture with a `TearDown`. These are plain `TEST` cases with a rig object of their own, and a fixture would do the restoring for every test although only two of them touch shared state.

I also considered letting `EditorRig` restore the theme in its destructor. The rig is used by tests that never change the theme, and it would have to be constructed before the installation in order to see the right previous theme. Separate scopes keep the responsibility visible in the two tests that need it and leave the rig's lifetime rules alone.

The order of destruction needs care for the theme. The present code restores the theme only after the rig's block, when the rig and its views are gone. I keep that by declaring the `ThemeScope` inside the block, ahead of `EditorRig rig`. Locals are destroyed in reverse order, so the rig goes first and the theme changes back afterwards, on the normal path and on an early return alike.

The long-press test is slightly different. I leave the registration where it is, after the rig, because whether building the rig touches the service would still have to be checked. The `MappingEditorScope` is therefore destroyed before the rig. On the normal path the window's root has already been cleared by then, as it is today. On an early return the factory is cleared first, and the rig's destructor then clears the window's root. That should be harmless, as the factory is probably only consulted when a long press opens an editor.

`MappingEditorScope` leaves an empty factory and does not bring an earlier one back. That matches what the test does now with `setFactory({})`. Whether the service offers a way to read the current factory would have to be checked, and no test here relies on an earlier one surviving, so I keep the present result and say so in the comment.

In the theme test I keep the `previous` variable, but its role changes. It used to be the value to restore, and it now serves as the expected value. After the block the test compares `impl().get()` with `previous.get()`, so a scope that forgot to restore would fail right there. I compare raw pointers because identity is what matters, and googletest prints raw pointers without trouble.

That check only covers the path that runs to the end, so the early return needs a test of its own. The new case runs a lambda twice, once to its end and once with a plain `return`, which is how a failed fatal check leaves a test. The lambda nests two scopes. With `outer` and then `inner` installed, `impl()` must answer each in turn, and after either run it must answer the theme found before the first one.

The same case also pins down who receives a drawing. In the run that is not cut short, the lambda sends one `drawShaperWithFrame` request through the facade while `inner` is installed. After both runs `inner->calls` must hold exactly 1 record and `outer->calls` must be empty. The early run returns before the request, so it contributes nothing. This shows that the scope changes the theme the facade really uses, and not just a stored pointer.

Two small things follow. The introductory comment says that the test which installs `ShaperTheme` puts the previous implementation back, and that is no longer accurate, so it now names the two scopes. The new types use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using Platform::Rect;
 using Key = Lumora::MidiParamMapper::MidiKey;
@@ -32,8 +34,9 @@
 // slider, stepper, segments or curve touches, and then reads the mapper element's MIDI key and
 // curve back, along with the parameter IDs the editor reported to its delegate. Touches go through
 // the window on a clock the rig advances by 0.05 per event, so they arrive in order. ShaperTheme
-// replaces the shared painter's implementation to record what the curve view asks to draw, and the
-// test that installs it puts the previous one back.
+// replaces the shared painter's implementation to record what the curve view asks to draw. What a
+// test changes for the whole process, the painter's theme or the mapping-editor factory, it changes
+// through ThemeScope or MappingEditorScope, which undo it however the test ends.
 constexpr int kVolume = 1100;      // UFloat 0..1
 constexpr int kTranspose = 2110;   // SInt -12..12
 constexpr int kArpeggiator = 3000; // Bool
@@ -76,6 +79,35 @@
         calls.push_back({true, frame, disabled, lo, hi, min, max});
     }
     std::vector<Call> calls;
+};
+
+// Installs a theme in the shared painter and puts the one it found there back when it goes out of
+// scope. A failed ASSERT leaves a test by returning from it, which would skip a restore written as
+// the test's last statement and leave the theme to every later test of the process. Declare it
+// before the rig, so that the rig and its views are gone when the theme changes back.
+class ThemeScope {
+public:
+    explicit ThemeScope(std::shared_ptr<Lumora_PainterImplementation> theme)
+        : previous_(Lumora_Painter::sharedInstance()->impl())
+    {
+        Lumora_Painter::setImplimatation(std::move(theme));
+    }
+    ~ThemeScope() { Lumora_Painter::setImplimatation(previous_); }
+    ThemeScope(ThemeScope const&) = delete;
+    ThemeScope& operator=(ThemeScope const&) = delete;
+
+private:
+    std::shared_ptr<Lumora_PainterImplementation> previous_;
+};
+
+// Makes this editor the one a long press opens for as long as the scope lasts. It leaves an empty
+// factory behind, not an earlier one.
+class MappingEditorScope {
+public:
+    MappingEditorScope() { Lumora_MidiMapperElmntVwCtrlr::registerAsMappingEditor(); }
+    ~MappingEditorScope() { Lumora_MidiMappingEditorService::setFactory({}); }
+    MappingEditorScope(MappingEditorScope const&) = delete;
+    MappingEditorScope& operator=(MappingEditorScope const&) = delete;
 };
 
 // Members are built in declaration order, so model exists before the constructor emplaces narrow.
@@ -419,11 +451,12 @@
 TEST(MidiMappingEditorTest, WithoutMappingTheCurveEditorDrawsDisabledAndIgnoresTouches)
 {
     auto theme = std::make_shared<ShaperTheme>();
-    // The previous implementation is kept and put back after the rig's block, by which time the
-    // rig and its views are gone; every draw in between goes to theme.
-    auto previous = Lumora_Painter::sharedInstance()->impl();
-    Lumora_Painter::setImplimatation(theme);
-    {
+    // Kept to check after the block that it is installed again.
+    auto const previous = Lumora_Painter::sharedInstance()->impl();
+    {
+        // Declared before the rig, so the previous implementation comes back only once the rig and
+        // its views are gone; every draw in between goes to theme.
+        ThemeScope const installed(theme);
         EditorRig rig;
         rig.open(kVolume);
         auto& v = rig.curveView();
@@ -469,7 +502,33 @@
         EXPECT_FLOAT_EQ(c.c, transpose.normalizedMinValue());
         EXPECT_FLOAT_EQ(c.d, transpose.normalizedMaxValue());
     }
-    Lumora_Painter::setImplimatation(previous);
+    EXPECT_EQ(Lumora_Painter::sharedInstance()->impl().get(), previous.get());
+}
+
+TEST(MidiMappingEditorTest, AThemeInstalledForATestGoesAwayHoweverTheTestIsLeft)
+{
+    auto const installedTheme = [] { return Lumora_Painter::sharedInstance()->impl().get(); };
+    auto* const previous = installedTheme();
+    auto outer = std::make_shared<ShaperTheme>();
+    auto inner = std::make_shared<ShaperTheme>();
+    // A failed ASSERT leaves a test by a plain return, as the early run does here.
+    auto const run = [&](bool early) {
+        ThemeScope const first(outer);
+        EXPECT_EQ(installedTheme(), outer.get());
+        ThemeScope const second(inner);
+        EXPECT_EQ(installedTheme(), inner.get());
+        if (early)
+            return;
+        Lumora_Painter::sharedInstance()->drawShaperWithFrame(Rect(0, 0, 10, 10), false, 0, 0.5, 1);
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        run(early);
+        EXPECT_EQ(installedTheme(), previous);
+    }
+    // The one request, made by the run to the end, went to the theme installed last.
+    EXPECT_EQ(inner->calls.size(), 1u);
+    EXPECT_TRUE(outer->calls.empty());
 }
 
 TEST(MidiMappingEditorTest, TheButtonsSwapThePanelsAndClose)
@@ -526,9 +585,9 @@
         std::shared_ptr<Lumora_Control> knob;
     };
     EditorRig rig;
-    // Installs this editor as the mapping-editor service's factory; the test sets an empty factory
-    // at the end so later tests do not open it.
-    Lumora_MidiMapperElmntVwCtrlr::registerAsMappingEditor();
+    // Installs this editor as the mapping-editor service's factory; the scope sets an empty factory
+    // when the test is left, at its end or by a failed ASSERT, so later tests do not open it.
+    MappingEditorScope const mappingEditor;
     auto screen = Lumora_ViewController::newWithCore<Screen>(rig.model.core);
     rig.window->setRootViewController(screen);
     // Turns on the status overlays; exactly one, for the single control, is expected.
@@ -559,7 +618,6 @@
     EXPECT_GT(overlay->displayRequestCount(), before);
     expectKey(rig.mapper().findElement(kVolume), -1, 0xB0, 0);
     rig.window->setRootViewController(nullptr);
-    Lumora_MidiMappingEditorService::setFactory({});
 }
 
 TEST(MidiMappingEditorTest, TheEditorRendersBothPanels)
